The RC and series RLC comparisons each spell out the whole ngspice side: assembling the control commands, checking that the run succeeded, printing the failure message, taking the result column and reporting. The probed node is also written twice in each command string. State that procedure once, so that each circuit gives only its netlist, time settings and voltage. Printed output and exit status must stay as they are.

Both circuit blocks in main end with the same sequence. They call spice::run with a netlist followed by kOptions, test s.ok, print "ngspice did not run" and return 1 on failure, then copy s.columns[1] into c.spice and call report(c). What really differs is the netlist text, the arguments of the tran command and the voltage that is read. The control string also names that voltage twice, once for linearize and once for wrdata. If someone adds a circuit by copying a block and changes only one of the two names, wrdata probably asks for a vector that linearize has not resampled, and the sample-by-sample comparison in report loses its common grid.

I put the shared sequence into one function, compareWithSpice, next to kOptions in the unnamed namespace. It takes the Comparison, the netlist, the time arguments of tran and the name of the vector. It builds the control lines itself, so the vector is named once per circuit, and uic is always appended, as both circuits need because their netlists set IC=0. It returns false when ngspice did not run, and main turns that into exit status 1. I prefer a bool to calling std::exit inside the helper, because main then keeps the decision about its own status and the engine and recorder in each block are still destroyed normally.

I considered going further and moving the circuit construction into a table as well. The element lists, the closed forms and the constants they capture differ between the two circuits, so a table would need more machinery than it saves. The kernel samples therefore stay in the initializer of each Comparison, and the kernel still runs before ngspice does. The helper takes the Comparison by reference because it fills in the spice member, which each initializer leaves empty.

For the RC circuit, the present code passes "tran 10u 2m 0 1u uic", "linearize v(b)" and "wrdata $DIR/out.txt v(b)" on three lines of one literal. With "10u 2m 0 1u" and "v(b)" as arguments, the helper produces exactly the same three lines. For the RLC circuit, "0.2u 300u 0 0.02u" and "v(m)" likewise give the present string. The netlist was wrapped in std::string so that kOptions could be appended. A const std::string& parameter makes that conversion at the call, and the concatenated text is the same.

The failure path needs the most care. If ngspice is missing, the RC block today prints its message and returns 1 before the RLC block starts. The new condition in main does the same, so the message still appears once and the second circuit is not attempted. If only the second run fails, the RC line has already been printed and the status is still 1. A check of this change should compare the control strings of both circuits with the present ones and confirm the exit status when no ngspice is installed.

@@ -52,6 +52,22 @@
 
 const char* kOptions = ".options method=trap reltol=1e-9 abstol=1e-15 vntol=1e-12 chgtol=1e-18\n";
 
+// Runs `netlist` in ngspice from its initial conditions, `times` being the step, the end, the
+// start and the largest step of the transient, and reports c against `voltage` resampled on
+// that step. False, with a message, when ngspice did not run.
+bool compareWithSpice(Comparison& c, const std::string& netlist, const std::string& times,
+                      const std::string& voltage) {
+    const spice::Result s = spice::run(netlist + kOptions, "tran " + times + " uic\nlinearize " + voltage +
+                                                               "\nwrdata $DIR/out.txt " + voltage);
+    if (!s.ok) {
+        std::printf("ngspice did not run\n");
+        return false;
+    }
+    c.spice = s.columns[1];
+    report(c);
+    return true;
+}
+
 }  // namespace
 
 int main() {
@@ -64,14 +80,7 @@
         const int v = rec.probe(cap, 2);
         Comparison c{"RC   capacitor voltage", dT, runKernel(e, v, T, dT), {},
                      [=](double t) { return E * (1 - std::exp(-t / tau)); }};
-        const spice::Result s = spice::run(std::string("RC\nV1 a 0 DC 1\nR1 a b 1k\nC1 b 0 1u IC=0\n") + kOptions,
-                                           "tran 10u 2m 0 1u uic\nlinearize v(b)\nwrdata $DIR/out.txt v(b)");
-        if (!s.ok) {
-            std::printf("ngspice did not run\n");
-            return 1;
-        }
-        c.spice = s.columns[1];
-        report(c);
+        if (!compareWithSpice(c, "RC\nV1 a 0 DC 1\nR1 a b 1k\nC1 b 0 1u IC=0\n", "10u 2m 0 1u", "v(b)")) return 1;
     }
     // Series RLC: 1 V step, 10 Ohm, 1 mH, 1 uF; zeta = 0.158, dT = 0.2 us, 300 us.
     {
@@ -86,15 +95,9 @@
                          return E * (1 - std::exp(-zeta * w0 * t) *
                                              (std::cos(wd * t) + zeta / std::sqrt(1 - zeta * zeta) * std::sin(wd * t)));
                      }};
-        const spice::Result s =
-            spice::run(std::string("RLC\nV1 a 0 DC 1\nR1 a b 10\nL1 b m 1m IC=0\nC1 m 0 1u IC=0\n") + kOptions,
-                       "tran 0.2u 300u 0 0.02u uic\nlinearize v(m)\nwrdata $DIR/out.txt v(m)");
-        if (!s.ok) {
-            std::printf("ngspice did not run\n");
+        if (!compareWithSpice(c, "RLC\nV1 a 0 DC 1\nR1 a b 10\nL1 b m 1m IC=0\nC1 m 0 1u IC=0\n",
+                              "0.2u 300u 0 0.02u", "v(m)"))
             return 1;
-        }
-        c.spice = s.columns[1];
-        report(c);
     }
     return 0;
 }
